The tests against a real PostgreSQL server look at what the database object reads and at the boxes it shows, but not at what its statements leave in the table. A write that was lost, or a failed statement that left something behind, would go unnoticed. Check the stored rows independently of the object under test: after successful writes and their row counts, after a reconnection, after the statements expected to fail (including a write cut by its time-out), and around a rollback and a commit. Cases that write must not affect one another.

The PostgreSQL cases judge the database object by four things: the value that `LeeNombre` returns, the list of boxes in `guion.Cajas()`, the flag `db.gOpenFlag` and, in one case, the time that a read takes. All four come from inside the program. `LeeNombre` goes through `db.AbrirRecordset`, so it uses the same object whose behaviour is in question. Nothing asks the server what the table holds once a statement has run.

The gap is clearest in the case table with `pg_sleep(20)`. For each entry the loop calls `db.EjecutaConsultaSQL` and then compares the number of boxes with `antes`. For a silent entry the check ends there, because the loop goes on to the next one. A silent failure and a silent success look the same to it, so a statement that was wrongly accepted would still pass.

The fixture already has the means to close the gap. `ServidorPostgres::Psql` runs SQL outside the layer under test and can hand back the output through its second parameter. I would rather use that than a second `DB_Dll` or a second `Connection`. Those would send the check through the same code, and a mistake shared by the read and the write could cancel itself out.

I do not know how `Psql` formats its output, whether aligned with headings or bare, so the helper must not depend on it. `FilasFuera` makes the server build a marked text, `'filas=' || count(*) || '.'`, and takes the number between the mark and the full stop. With one matching row the output contains `filas=1.` in either format, and the helper returns 1. If psql fails or the mark is missing, it returns -1, which no expected count equals.

Counting rows that meet a condition also avoids a question of encoding. Printing the name itself would make the check depend on how psql writes "Ñandú" and how the output is decoded. With the name inside the condition, the accented text only travels towards the server, as it already does when the fixture inserts the row, and the answer is plain ASCII. `TablaIntacta` combines two counts: exactly one row in the whole table, and exactly one with `ID = 1` and the name "Ñandú".

Cases that write need a fixed starting point. Today the row is inserted once, in `SetUpTestSuite`, and the server is shared through the static `servidor`. If one case renamed the row, a later `LeeNombre` would no longer find "Ñandú", and the result would depend on the order of the cases. So the suite set-up keeps only the `CREATE TABLE`, and `SetUp` puts the single row back after making sure that the server is running.

For that reset I choose `DELETE` followed by `INSERT` and not `TRUNCATE`. `TRUNCATE` takes a lock that conflicts even with readers, so a connection that is slow to go away could hold up the next case. `DELETE` does not wait for readers, and on a table this small its cost does not matter. The result of `Psql` is asserted, so a failed reset stops the case with the server's error text instead of producing a confusing comparison later.

In the reconnection case, the read after the restart already shows that the object connects again. I add a statement after it: an `UPDATE` that changes the name to "Garza". `FilasFuera` must then count one row with that name, and `LeeNombre` must return it. The statement comes after the read on purpose. The existing case establishes that a read reconnects, and I do not want to claim that a statement reconnects by itself when these checks do not show it.

In the failure table I add a write that sleeps, `UPDATE MOVIMIENTOS SET NOMBRE = 'x' WHERE pg_sleep(20) IS NOT NULL`. The existing `SELECT pg_sleep(20)` shows that the time-out box appears, but a cut read has nothing to leave behind. If the new statement ran to the end, its condition would be true and the name would become "x". With the command time-out at 1 second it must be cut, show "Tiempo de espera agotado" and leave "Ñandú" in place. I expect the same box as for the `SELECT`, because the time-out does not depend on the kind of statement.

The loop also measures time. The box text alone does not prove that the call returned early, because an engine that waited for the sleep and then reported a time-out would pass the present check. The bound is 20000 milliseconds, the length of the sleep itself. That is far above the 1-second time-out, so a slow machine should not trip it, yet a call that waits for the whole sleep fails it.

Take `INSERT INTO MOVIMIENTOS (ID) VALUES (1)` as an example. Under the present lines the loop only sees that no box was added, and moves on. Under the new lines the primary key refuses the duplicate, psql counts one row in total and one row 1 named "Ñandú", and `TablaIntacta` returns true. If a second row had slipped in, the first count would be 2 and the check would name the statement. After the loop, one `LeeNombre` confirms that the connection still works after all those failures.

Successful writes get their own case, with the affected count as well as the rows. Two inserts report 1 each, an `UPDATE` of the rows with `ID > 1` reports 2, and a `DELETE` of the same rows reports 2 and leaves the original row alone. I leave out a statement that matches no rows: ODBC drivers may answer that with a "no data" code, and how the engine turns it into a count would still have to be checked.

For transactions, the same two statements run once before `RollbackTrans` and once before `CommitTrans`. Inside the transaction the object itself must read "Garza" for row 2 and "Tero" for row 1, while psql still finds the table intact. That needs `LeeNombre` to take an identifier, with 1 as the default so that its present calls keep their meaning. After the rollback, `LeeNombre(2)` gives "<nada>" and the table is intact; after the commit, psql counts one row for each new name. Checking from outside while the transaction is open shows that `BeginTrans` really holds the writes back, which a read on the same connection cannot show.

The rollback goes first because it must restore the starting row, so the commit pass begins from the same state and no second reset is needed inside the case. The committed rows stay in the table when the case ends, and the reset in `SetUp` removes them before the next one. The comment at the top of the file also has to mention what is written and undone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The database object against real servers over ODBC: a private PostgreSQL server stopped and started under an
-// open connection, stopped for good, a statement cut by its time-out; FreeTDS's driver against a closed port.
+// open connection, stopped for good, a statement cut by its time-out, what is written and undone as psql sees it
+// from outside; FreeTDS's driver against a closed port.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,9 +18,7 @@
     static void SetUpTestSuite() {
         servidor = new ServidorPostgres;
         if (servidor->Crea())
-            servidor->Psql(
-                QStringLiteral("CREATE TABLE MOVIMIENTOS (ID int PRIMARY KEY, NOMBRE varchar(60)); "
-                               "INSERT INTO MOVIMIENTOS VALUES (1, 'Ñandú')"));
+            servidor->Psql(QStringLiteral("CREATE TABLE MOVIMIENTOS (ID int PRIMARY KEY, NOMBRE varchar(60))"));
     }
     static void TearDownTestSuite() {
         delete servidor;
@@ -32,6 +31,10 @@
         if (!servidor->EnMarcha()) {
             ASSERT_TRUE(servidor->Arranca()) << servidor->Error().toStdString();
         }
+        // Every case starts from the same single row, whatever the one before it wrote.
+        ASSERT_TRUE(servidor->Psql(
+            QStringLiteral("DELETE FROM MOVIMIENTOS; INSERT INTO MOVIMIENTOS VALUES (1, 'Ñandú')")))
+            << servidor->Error().toStdString();
         QFile ini(Ruta(QStringLiteral("Servidores.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(("[PGSRV]\r\nMotor=odbc\r\nCadena=" + servidor->CadenaOdbc() + "\r\n").toUtf8());
@@ -48,9 +51,26 @@
         db.gUserPassWord = QStringLiteral("x");
         db.OpenServerADODB(false, 3, QString(), false, true);
     }
-    QString LeeNombre() {
+    // How many rows of MOVIMIENTOS meet the condition, as psql counts them outside the layer; -1 when it cannot.
+    int FilasFuera(const QString& condicion) {
+        QString salida;
+        const QString sql =
+            QStringLiteral("SELECT 'filas=' || count(*) || '.' FROM MOVIMIENTOS WHERE ") + condicion;
+        if (!servidor->Psql(sql, &salida)) return -1;
+        // The mark finds the number whatever headings psql prints around it.
+        const QString numero = salida.section(QStringLiteral("filas="), 1, 1).section(QLatin1Char('.'), 0, 0);
+        bool esNumero = false;
+        const int filas = numero.toInt(&esNumero);
+        return esNumero ? filas : -1;
+    }
+    // Whether the server holds just the row every case starts from.
+    bool TablaIntacta() {
+        return FilasFuera(QStringLiteral("TRUE")) == 1 &&
+               FilasFuera(QStringLiteral("ID = 1 AND NOMBRE = 'Ñandú'")) == 1;
+    }
+    QString LeeNombre(int id = 1) {
         Recordset rs;
-        db.AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM MOVIMIENTOS WHERE ID = 1"), rs);
+        db.AbrirRecordset(QStringLiteral("SELECT NOMBRE FROM MOVIMIENTOS WHERE ID = ") + QString::number(id), rs);
         if (rs.State() != ado::adStateOpen || rs.Eof()) return QStringLiteral("<nada>");
         return rs.Fields(0).Value().ATexto();
     }
@@ -69,6 +89,10 @@
     ASSERT_TRUE(servidor->Arranca()) << servidor->Error().toStdString();
     EXPECT_EQ(LeeNombre(), QStringLiteral("Ñandú"));
     EXPECT_TRUE(db.gOpenFlag);
+    // The connection opened again takes statements too, and the server keeps what they write.
+    db.EjecutaConsultaSQL(QStringLiteral("UPDATE MOVIMIENTOS SET NOMBRE = 'Garza' WHERE ID = 1"));
+    EXPECT_EQ(FilasFuera(QStringLiteral("ID = 1 AND NOMBRE = 'Garza'")), 1);
+    EXPECT_EQ(LeeNombre(), QStringLiteral("Garza"));
     EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -105,6 +129,8 @@
     };
     const Caso casos[] = {
         {"SELECT pg_sleep(20)", "Tiempo de espera agotado"},
+        // Left to finish, this one would change the row.
+        {"UPDATE MOVIMIENTOS SET NOMBRE = 'x' WHERE pg_sleep(20) IS NOT NULL", "Tiempo de espera agotado"},
         {"INSERT INTO MOVIMIENTOS (ID) VALUES (1)", nullptr},
         {"INSERT INTO MOVIMIENTOS (NOMBRE) VALUES ('x')", nullptr},
         {"DELETE FROM NO_EXISTE", nullptr},
@@ -114,12 +140,70 @@
     for (const Caso& c : casos) {
         const size_t antes = guion.Cajas().size();
         if (c.caja) guion.Responde(Respuesta::OK);
+        QElapsedTimer reloj;
+        reloj.start();
         db.EjecutaConsultaSQL(QString::fromUtf8(c.sql));
+        // A statement cut by its time-out returns before the server's sleep would end.
+        EXPECT_LT(reloj.elapsed(), 20000) << c.sql;
+        EXPECT_TRUE(TablaIntacta()) << c.sql;
         ASSERT_EQ(guion.Cajas().size(), antes + (c.caja ? 1 : 0)) << c.sql;
         if (!c.caja) continue;
         EXPECT_TRUE(guion.Cajas().back().texto.contains(QString::fromUtf8(c.caja))) << c.sql;
         EXPECT_EQ(guion.Cajas().back().titulo, QStringLiteral("Aviso al operador!!!")) << c.sql;
     }
+    // The connection still reads after all those failures.
+    EXPECT_EQ(LeeNombre(), QStringLiteral("Ñandú"));
+}
+
+// What a statement writes is on the server when it returns, and the caller gets the count of rows.
+TEST_F(ServidorReal, LoEscritoQuedaEnElServidor) {
+    Conecta();
+    ASSERT_TRUE(db.gOpenFlag);
+    struct Paso {
+        const char* sql;
+        long afectados;
+        const char* condicion;
+        int filas;  // that meet the condition afterwards
+    };
+    const Paso pasos[] = {
+        {"INSERT INTO MOVIMIENTOS (ID, NOMBRE) VALUES (2, 'Garza')", 1, "ID = 2 AND NOMBRE = 'Garza'", 1},
+        {"INSERT INTO MOVIMIENTOS (ID, NOMBRE) VALUES (3, 'Benteveo')", 1, "ID = 3 AND NOMBRE = 'Benteveo'", 1},
+        {"UPDATE MOVIMIENTOS SET NOMBRE = 'Tero' WHERE ID > 1", 2, "NOMBRE = 'Tero'", 2},
+        {"DELETE FROM MOVIMIENTOS WHERE ID > 1", 2, "TRUE", 1},
+    };
+    for (const Paso& p : pasos) {
+        long afectados = -1;
+        db.EjecutaConsultaSQL(QString::fromUtf8(p.sql), &afectados);
+        EXPECT_EQ(afectados, p.afectados) << p.sql;
+        EXPECT_EQ(FilasFuera(QString::fromUtf8(p.condicion)), p.filas) << p.sql;
+    }
+    EXPECT_TRUE(TablaIntacta());
+    EXPECT_TRUE(guion.Cajas().empty());
+}
+
+// Until a transaction ends only its own connection sees what it wrote; a rollback leaves nothing of it.
+TEST_F(ServidorReal, TransaccionSeVeFueraSoloAlConfirmar) {
+    Conecta();
+    ASSERT_TRUE(db.gOpenFlag);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "CommitTrans" : "RollbackTrans");
+        db.gCnn.BeginTrans();
+        db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MOVIMIENTOS (ID, NOMBRE) VALUES (2, 'Garza')"));
+        db.EjecutaConsultaSQL(QStringLiteral("UPDATE MOVIMIENTOS SET NOMBRE = 'Tero' WHERE ID = 1"));
+        EXPECT_EQ(LeeNombre(2), QStringLiteral("Garza"));
+        EXPECT_EQ(LeeNombre(), QStringLiteral("Tero"));
+        EXPECT_TRUE(TablaIntacta());
+        if (confirma) {
+            db.gCnn.CommitTrans();
+            EXPECT_EQ(FilasFuera(QStringLiteral("ID = 2 AND NOMBRE = 'Garza'")), 1);
+            EXPECT_EQ(FilasFuera(QStringLiteral("ID = 1 AND NOMBRE = 'Tero'")), 1);
+        } else {
+            db.gCnn.RollbackTrans();
+            EXPECT_EQ(LeeNombre(2), QStringLiteral("<nada>"));
+            EXPECT_TRUE(TablaIntacta());
+        }
+    }
+    EXPECT_TRUE(guion.Cajas().empty());
 }
 
 // No PostgreSQL here: only FreeTDS's driver and a port where nothing listens.
